The payout sheet shows what one outlet owes another, but it says nothing about how the typed amount relates to that figure. A slip such as 15000 for 1500 looks like any other entry, and a part payment leaves the user to work out the rest. While the amount is entered, the sheet should say what stays outstanding, that it settles in full, or how far it goes over, with the last standing out. Overpaying stays allowed. Offer one press to restore the full amount, and drop an earlier error once the amount changes.

The sheet's body receives the outstanding balance as a constructor argument, and the comment in showPayoutSheet says that this value is displayed and used to prefill the amount. After that, the balance and the typed amount have nothing to do with each other. The field can be changed to any number, and the form does not say what that number means for the debt.

On the submit side, recordPayout reads the field with typedAmount, turns unparsable text into 0 and refuses whatever is not above zero. That is its only check on the amount before payoutBody builds the payload. An amount ten times too large therefore goes out exactly like a correct one. The server may have a rule of its own about this, which I would have to check, but the person typing should see the mismatch before pressing the button in any case.

I take an outstanding value of 1500.5 as the example. If the user types 1000, the present form shows nothing new, and the user has to subtract to learn that 500.5 stays open. With the new code, payoutEffect computes 150050 minus 100000 cents, returns the partial kind with a difference of 500.5, and the line below the field reads "Still outstanding after this payout" followed by that sum. If the user types 15000, the result is the over kind with 13499.5, and the line changes to the warning ink.

I considered refusing an amount above the balance in recordPayout, next to the check for zero. I decide against it, because an advance or a rounded-up cash handover between two outlets is a plausible payout, and today such an amount can be sent. A refusal would take that away on the basis of a figure that may already be out of date when the sheet is open. A visible statement catches the typing slip without blocking the deliberate case. A second confirmation dialog has a similar drawback, since it interrupts every intentional overpayment.

The rule for what counts as an amount has to be the same for the line and for the submit. If the two differed, the line could describe a payout that the submit refuses. I therefore move the parse and the comparison with zero into payableAmount, which returns no value for unparsable text, zero, negatives and NaN. recordPayout then reports amountAboveZero for the same inputs as before, and the line is hidden for exactly those inputs. Typing "0" still gives the error on submit, and it shows no line while it is being typed.

The comparison needs care because both values are doubles. An outstanding figure that the server sums up can arrive as 0.30000000000000004, while the user types 0.30. Subtracted directly, the difference is a tiny positive number, and the form would claim that something stays outstanding. Rounding each side to whole cents first gives 30 and 30, so the result is the full kind. typedAmount refuses a third decimal, so rounding the typed side loses nothing the user entered.

The balance itself can be zero or negative. For a balance of 0, any payable amount is at least one cent, so the result is over and the difference is the whole amount. For a balance of -50 and an amount of 100, the difference is 150, which is the honest distance between the two figures. The difference that is shown is never negative, since the over branch flips the sign. showPayoutSheet already replaces a non-finite balance by 0, so the rounding does not have to deal with infinity from that side, and I extend the comment there to name the new use.

Once the line exists, a way back to the full amount is a natural companion. Someone who has started on a part payment and changes their mind would otherwise have to retype the balance. A small text button beside the field writes payoutAmountPrefill(outstanding) again, so it produces the same text as the prefill. It is visible only while the field holds something other than the full amount, so a sheet that opens with the prefilled balance does not show it.

The button must also stay away when it has nothing useful to offer. For a balance of 0 the prefill is empty, and for a fraction of a cent such as 0.004 the prefill would be "0.00", which the submit refuses. Testing whether payableAmount accepts the prefill covers both cases with one condition. Pressing the button changes the text, which in turn hides the button, so I move the focus to the amount field first. Otherwise the keyboard focus would jump to whichever widget Qt picks when the focused button disappears.

The existing error also needs attention. After a refused submit with 0, setError puts amountAboveZero into the body. If the user then corrects the field to 1000, nothing in the amount's handling clears that text, so the box would complain about the amount right above a line that treats it as valid. I clear the error when the amount text changes. This also drops a server error from the last attempt, which is right, because that answer was about a different payload. If the user presses save again without touching the amount, this handler does not run, so it leaves the message alone.

The class declaration lives in a header that I want to leave as it is, so the new label and button do not become members. The constructor keeps them as local pointers and captures them in lambdas that use this as the connection context. Both widgets end up as children of the body through its layouts, so they live as long as the body does. The calculation and the wording are free functions in the anonymous namespace, where they depend only on their arguments. Listening to textChanged instead of textEdited matters, because the button sets the text from code and the line has to follow that as well.

The first evaluation has to run in the constructor, since the prefilled text is already in the field before the connection is made and no signal arrives for it. It runs after the layouts have been added, so setVisible acts on child widgets and does not open a stray top-level window. The ink changes between secondaryText and warning at run time, and the theme header asks for a repolish after such a property change, so showPayoutEffect does that each time.

The wording goes through the two-argument form of bilingual with the English and Bengali text side by side. The other labels of this form come from OutletCashText, but putting the new ones there would mean changing a shared header for three sentences and a button label. The sums use takaText, the same formatter that recordPayout already calls for its amount. How it treats cents is decided there, and I leave that untouched.

A test can build a PayoutBody with 1500.5 and find the label and the button by object name. With the initial text, the label states full settlement and the button is hidden. Setting 1000 should show the remaining sum and the button, 15000 should show the excess, and an empty field should hide the label but keep the button. Clicking the button should bring back "1500.50". Further cases worth pinning are the 0.30000000000000004 balance with 0.30 typed, a balance of 0 with no button, and an error that is gone after the amount changes. A submit with 15000 should still reach the server with that amount.

@@ -4,6 +4,8 @@
  * pair row into a PayoutPair and builds a detail::PayoutBody for the amount, through date and
  * note. It gives FormSheet an onSubmit that runs recordPayout, which reads the body back and POSTs
  * to kPayoutsPath. On failure the error is written into the body; on success a snackbar is shown.
+ * While the amount is entered, the body says what the payout leaves of the outstanding balance, or
+ * how far it goes over it.
  * confirmDeletePayout builds the DELETE path from the row id, and the dialog's action runs
  * deletePayout, which sets a shared flag only when the request succeeds, so the caller can tell
  * whether the server changed.
@@ -41,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kordal {
 
 namespace {
@@ -69,21 +73,87 @@
   QString names; // "<from> → <to>"
 };
 
+// The typed amount as a payout; none when the text does not parse or the value is not above zero.
+// recordPayout and the balance line both read the field through this, so the line speaks only of
+// amounts that can be sent.
+std::optional<double> payableAmount(const QString &text) {
+  const std::optional<double> amount = typedAmount(text);
+  // Written as a negated comparison so that NaN is rejected as well, not only zero and negative
+  // values.
+  if (!amount || !(*amount > 0)) return std::nullopt;
+  return amount;
+}
+
+// What a payout does to the pair's outstanding balance.
+struct PayoutEffect {
+  enum class Kind {
+    none,    // no payable amount in the field
+    partial, // something stays outstanding
+    full,    // exactly the outstanding amount
+    over,    // more than the outstanding amount
+  };
+  Kind kind = Kind::none;
+  // What stays outstanding for partial, the excess for over, else 0; never negative.
+  double difference = 0;
+};
+
+PayoutEffect payoutEffect(double outstanding, const QString &amountText) {
+  const std::optional<double> amount = payableAmount(amountText);
+  if (!amount) return {};
+  // Compared in whole cents, so that a balance of 0.30000000000000004 is settled by 0.30.
+  const double cents = std::round(outstanding * 100) - std::round(*amount * 100);
+  if (cents > 0) return {PayoutEffect::Kind::partial, cents / 100};
+  if (cents < 0) return {PayoutEffect::Kind::over, -cents / 100};
+  return {PayoutEffect::Kind::full, 0};
+}
+
+// The balance line's text; empty when there is no payable amount.
+QString payoutEffectText(const AppState &state, const PayoutEffect &effect) {
+  switch (effect.kind) {
+  case PayoutEffect::Kind::none:
+    break;
+  case PayoutEffect::Kind::partial:
+    return state.bilingual(QStringLiteral("Still outstanding after this payout"),
+                           QStringLiteral("এই পরিশোধের পরও বাকি")) +
+           QStringLiteral(": ") + takaText(effect.difference);
+  case PayoutEffect::Kind::full:
+    return state.bilingual(QStringLiteral("Settles the full outstanding amount"),
+                           QStringLiteral("সম্পূর্ণ বাকি পরিশোধ হবে"));
+  case PayoutEffect::Kind::over:
+    return state.bilingual(QStringLiteral("More than the outstanding amount by"),
+                           QStringLiteral("বাকির চেয়ে বেশি")) +
+           QStringLiteral(": ") + takaText(effect.difference);
+  }
+  return QString();
+}
+
+// Brings the balance line and the full-amount button in step with the amount text. The button is
+// offered only when the field holds something else and the full amount could be sent.
+void showPayoutEffect(const AppState &state, double outstanding, const QString &amountText,
+                      QLabel *line, QPushButton *fill) {
+  const PayoutEffect effect = payoutEffect(outstanding, amountText);
+  line->setText(payoutEffectText(state, effect));
+  line->setVisible(effect.kind != PayoutEffect::Kind::none);
+  setInk(line, effect.kind == PayoutEffect::Kind::over ? ColorRole::warning
+                                                       : ColorRole::secondaryText);
+  repolish(line);
+  const bool fillable = payableAmount(payoutAmountPrefill(outstanding)).has_value();
+  fill->setVisible(fillable && effect.kind != PayoutEffect::Kind::full);
+}
+
 // The sheet's submit handler; the bool it returns tells FormSheet whether the save succeeded. The
 // body is held through a QPointer because the sheet can be dismissed while the request is running.
 QCoro::Task<bool> recordPayout(QPointer<detail::PayoutBody> body, AppState *state,
                                Messenger messenger, PayoutPair pair, OperationKey key) {
   // The body is already gone, so there is nothing to read; this counts as not saved.
   if (!body) co_return false;
-  // Text that does not parse becomes 0, so it fails the check below in the same way as zero and
-  // negative amounts.
-  const double amount = typedAmount(body->amountText()).value_or(0);
-  // Written as a negated comparison so that NaN is rejected as well, not only zero and negative
-  // values.
-  if (!(amount > 0)) {
+  // Text that does not parse is refused in the same way as zero and negative amounts.
+  const std::optional<double> typed = payableAmount(body->amountText());
+  if (!typed) {
     body->setError(state->bilingual(C::amountAboveZero));
     co_return false;
   }
+  const double amount = *typed;
   // The through date and note are read here, before the await, while the body is known to be
   // alive.
   const Json payload = payoutBody(pair.from, pair.to, amount, body->through(), body->noteText());
@@ -140,10 +210,10 @@
 
 namespace detail {
 
-// Builds the body from top to bottom: the error box, the outstanding line, the amount, the
-// through-date row with its clear button, and the note. It then wires the buttons and the note
-// limit, and calls _update once so the initial visibility and texts match the constructor
-// arguments.
+// Builds the body from top to bottom: the error box, the outstanding line, the amount with its
+// full-amount button, the balance line, the through-date row with its clear button, and the note.
+// It then wires the buttons, the balance line and the note limit, and calls _update once so the
+// initial visibility and texts match the constructor arguments.
 PayoutBody::PayoutBody(AppState &state, double outstanding, std::optional<QDate> through,
                        QWidget *parent)
     : QWidget(parent), _state(state), _through(through) {
@@ -199,7 +269,20 @@
   // decimalInputRules.
   _amount->setValidator(new InputRulesValidator(decimalInputRules(), _amount));
   amountRow->addWidget(_amount, 1);
+  // Puts the full outstanding amount back into the field.
+  auto *fill = new QPushButton(buttonText(
+      state.bilingual(QStringLiteral("Full amount"), QStringLiteral("সম্পূর্ণ টাকা"))));
+  fill->setObjectName(QStringLiteral("payout-amount-full"));
+  setButtonKind(fill, ButtonKind::text);
+  amountRow->addWidget(fill);
   column->addLayout(amountRow);
+  // What the typed amount does to the balance; showPayoutEffect gives it its text and ink.
+  auto *effectLine = new QLabel;
+  effectLine->setObjectName(QStringLiteral("payout-effect"));
+  effectLine->setTextFormat(Qt::PlainText);
+  effectLine->setWordWrap(true);
+  setTextRole(effectLine, TextRole::caption);
+  column->addWidget(effectLine);
 
   auto *coversLabel = new KitLabel(state.bilingual(C::coversOrdersUpTo), TextRole::caption);
   setKitFont(coversLabel, 12, 700);
@@ -241,6 +324,22 @@
   });
   // The connection uses this as its context, so it is removed when the body is destroyed.
   connect(_clear, &QToolButton::clicked, this, [this] { setThrough(std::nullopt); });
+  const auto showEffect = [this, outstanding, effectLine, fill] {
+    showPayoutEffect(_state, outstanding, _amount->text(), effectLine, fill);
+  };
+  // textChanged also reports the text that the full-amount button sets. An error of the last
+  // attempt was about another amount, so it goes as soon as the amount changes.
+  connect(_amount, &QLineEdit::textChanged, this, [this, showEffect] {
+    showEffect();
+    if (_error) setError(std::nullopt);
+  });
+  connect(fill, &QPushButton::clicked, this, [this, outstanding] {
+    // The new text hides the button, so the focus moves to the field first.
+    _amount->setFocus();
+    _amount->setText(payoutAmountPrefill(outstanding));
+  });
+  // The prefilled text was set before the connection, so it is evaluated here.
+  showEffect();
   // At most 255 characters: a longer text (typed or pasted) is cut back.
   connect(_note, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = _note->toPlainText();
@@ -309,8 +408,8 @@
   ids.from = jsonInt(jsonAt(pair, "fromBranchId"));
   ids.to = jsonInt(jsonAt(pair, "toBranchId"));
   ids.names = payoutNames(t, pair);
-  // A non-finite outstanding value is replaced by 0 before it is displayed or used to prefill the
-  // amount.
+  // A non-finite outstanding value is replaced by 0 before it is displayed, used to prefill the
+  // amount or compared with the amount in the field.
   const double outstanding = [&pair] {
     const double n = jsonDouble(jsonAt(pair, "outstanding"));
     return std::isfinite(n) ? n : 0.0;
